WebpAnimationBuilder quietly writes a different file from the one a test asks for when an argument does not fit its field. A frame at x = 5 lands at 4, a loop count of 65536 becomes 0, which means for ever, and a duration of -1 becomes the longest one possible. A test built on such a file checks the wrong thing. Frame and bytes() should instead throw std::runtime_error, naming the field, the value and what is allowed, for odd offsets and for out-of-range offsets, sizes, durations and loop counts. Arguments that fit must give the same bytes as today.

The root of the problem is Le. It takes a uint32_t and a byte count, pushes that many low bytes and drops the rest, and its comment says so. Dropping bits is harmless when the value fits, but nothing checks that it does. The helper cannot tell a correct number from one that has just lost its top half, so the result is a well-formed field with the wrong content.

The callers make this worse by casting to uint32_t first. Frame takes x, y and durationMs as int, and a negative int becomes a very large unsigned number in the cast. With durationMs = -1, the cast gives 0xFFFFFFFF, Le keeps three bytes, and the field holds FF FF FF, which is 16777215 ms. A slip in a test becomes a frame that lasts more than four and a half hours, and no error appears anywhere.

The offsets have a second way to go wrong, which happens before Le runs. The container stores them halved, and Frame computes x / 2 in integer arithmetic. For x = 5 that gives 2, which a reader doubles to 4. For x = -1 it gives 0, because C++ division truncates towards zero, so a negative offset turns into a perfectly plausible one. A range check on the halved number would miss both cases, so the check has to look at the offset itself.

In bytes() the canvas and the loop count have the same weakness. A width_ of 0 is written as 0 - 1, which ends up as FF FF FF and means a canvas 16777216 pixels wide. A plays_ of 65536 is 0x10000, and its two low bytes are 00 00. The header documents 0 as looping for ever, so a large finite count turns into the one value with a special meaning.

This matters because the class exists to make inputs for tests. If the file differs from the arguments, a reader test either fails in a place that points at the reader, or passes while it covers a case that nobody meant to write. The header already says that offsets are even numbers, so an odd one is a mistake by the caller, and the builder is the right place to report it.

I put the range check into Le itself and not beside each call. Le then takes an int64_t, so negative arguments arrive with their sign intact and no caller needs a cast to unsigned. It works out the highest value from the byte count: 65535 for two bytes, 16777215 for three and 4294967295 for four. Any field written later through Le gets the same protection without its author having to think of it.

The alternative is to clamp, for example to write 65535 for a loop count of 65536. That still hands back a file that differs from the request, so it keeps the fault and only moves the number. Rounding odd offsets is the same mistake, and it is what happens today. An assert is no better, since it disappears in a release build and prints none of the values. An exception fails the test at the call that caused it.

Two kinds of field do not store the number that the caller passes, so each gets a small writer of its own. LeSize checks that a size lies between 1 and 16777216 and then stores it minus one. LeOffset checks that an offset lies between 0 and 33554430 and is even, then stores half of it. Both check the caller's number, so a canvas width of 0 is reported as 0 and not as a puzzling -1.

I use std::runtime_error because this code already reports its failures that way, and one type keeps things simple for anyone who catches it. The message carries the field's name, the value and the permitted range. For the loop count above it reads "loop count 65536 is outside 0 to 65535". For x = 5 it says that frame x 5 is odd and that the format stores only even offsets.

Here is the same ground with values that fit. A frame at x = 4 is stored as 02 00 00 under both versions, and a duration of 150 as 96 00 00. A canvas 20 wide is stored as 13 00 00, since 19 is 0x13. The extremes that the format allows still work as well: a loop count of 65535 stays FF FF, and a canvas width of 16777216 stays FF FF FF. Valid arguments therefore produce the same bytes as they do now.

The time of the failure follows the time of writing. Frame throws for its own offsets, sizes and duration, while a bad canvas size or loop count surfaces in bytes(), because that is where those two are written. I considered checking them in the constructor, but that would separate the limits from the field widths they come from. The callers chain the constructor, Frame and bytes() closely together, so the difference costs little in practice.

The frame's width and height deserve a remark. A frame of width 0 also writes FF FF FF today, although encoding the picture probably fails a moment later with a general message. Using LeSize there keeps the four size fields alike and gives a clearer text with the same exception type. The chunk and RIFF sizes also pass through Le, so their casts become int64_t, and a length beyond 32 bits is refused and no longer wrapped.

I leave some checks out on purpose. A frame that reaches past the canvas still fits every field, and a test may well want such a file to see how a reader copes, so the builder goes on writing it. Tests that need a damaged file probably alter the returned bytes, which stays possible. What still has to be checked is whether any existing test passes an odd offset or an oversized loop count. The documented contract suggests that none does.

A test should pin both sides of each limit. An x of 5 and an x of -1 should throw, and the latter matters most because halving used to hide it. A loop count of 65535 should be written as FF FF, while 65536 and -1 should throw from bytes(). A canvas width of 0 should throw, and a duration of 16777215 should pass where 16777216 does not. It is also worth checking that the message contains the field's name and the value as the caller passed it.

@@ -3,7 +3,9 @@
  * cut out of its output, and Chunk and Riff wrap the chunks in the little-endian RIFF container.
  * WebpAnimationBuilder adds one ANMF chunk to frames_ on each Frame call. bytes() puts VP8X and
  * ANIM in front of those frames and wraps the whole, so it can be called at any point and more
- * than once.
+ * than once. An argument that its field in the file cannot hold throws std::runtime_error, so a
+ * finished file always says what the test asked for. Frame throws for its own arguments, bytes()
+ * for the canvas size and the loop count.
  */
 #include "support/webp_builder.h"
 
@@ -11,19 +13,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zel::testing {
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first, and drops the rest: 0x123456
-// with 3 gives 56 34 12.
-void Le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+// Throws unless lowest <= value <= highest. `field` names the value in the message.
+void CheckRange(const char* field, int64_t value, int64_t lowest, int64_t highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Writes value into `bytes` bytes (at most 4), least significant first: 0x123456 with 3 gives
+// 56 34 12. Throws when the value is negative or needs more bytes: 65536 does not fit in 2.
+void Le(std::vector<uint8_t>& out, int64_t value, int bytes, const char* field) {
+  CheckRange(field, value, 0, (int64_t{1} << (8 * bytes)) - 1);
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes a width or height, which the format stores minus one in 3 bytes: 20 gives 13 00 00.
+// The size itself is checked, so that a size of 0 is reported as 0 and not as -1.
+void LeSize(std::vector<uint8_t>& out, int size, const char* field) {
+  CheckRange(field, size, 1, int64_t{1} << 24);
+  Le(out, int64_t{size} - 1, 3, field);
+}
+
+// Writes a frame offset, which the format stores halved in 3 bytes: 4 gives 02 00 00. The check
+// comes before the division, which would turn 5 into 2 and -1 into 0.
+void LeOffset(std::vector<uint8_t>& out, int offset, const char* field) {
+  CheckRange(field, offset, 0, 2 * int64_t{0xFFFFFF});
+  if (offset % 2 != 0) {
+    throw std::runtime_error(std::string(field) + " " + std::to_string(offset) +
+                             " is odd, but the format stores only even offsets");
+  }
+  Le(out, offset / 2, 3, field);
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* fourcc, const std::vector<uint8_t>& payload) {
   out.insert(out.end(), fourcc, fourcc + 4);
-  Le(out, static_cast<uint32_t>(payload.size()), 4);
+  Le(out, static_cast<int64_t>(payload.size()), 4, "chunk size");
   out.insert(out.end(), payload.begin(), payload.end());
   // An odd payload gets one zero pad byte that the size field does not count: a 5-byte payload
   // takes 4 + 4 + 5 + 1 = 14 bytes.
@@ -33,7 +62,7 @@
 std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
   std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
   // The RIFF size counts "WEBP" and the chunks, not the 8 bytes of "RIFF" and the size itself.
-  Le(file, static_cast<uint32_t>(chunks.size() + 4), 4);
+  Le(file, static_cast<int64_t>(chunks.size() + 4), 4, "RIFF size");
   file.insert(file.end(), {'W', 'E', 'B', 'P'});
   file.insert(file.end(), chunks.begin(), chunks.end());
   return file;
@@ -107,13 +136,13 @@
 WebpAnimationBuilder& WebpAnimationBuilder::Frame(const WebpPixels& pixels, int x, int y,
                                                   int durationMs, bool blend, bool dispose) {
   std::vector<uint8_t> payload;
-  // Offsets are stored halved, so an odd x loses its low bit: x = 5 is stored as 2 and means 4.
-  Le(payload, static_cast<uint32_t>(x / 2), 3);
-  Le(payload, static_cast<uint32_t>(y / 2), 3);
+  // Offsets are stored halved, so an odd x or y cannot be written and throws.
+  LeOffset(payload, x, "frame x");
+  LeOffset(payload, y, "frame y");
   // Width, height and duration take 24 bits each, and the sizes are stored minus one.
-  Le(payload, static_cast<uint32_t>(pixels.width - 1), 3);
-  Le(payload, static_cast<uint32_t>(pixels.height - 1), 3);
-  Le(payload, static_cast<uint32_t>(durationMs), 3);
+  LeSize(payload, pixels.width, "frame width");
+  LeSize(payload, pixels.height, "frame height");
+  Le(payload, durationMs, 3, "frame duration");
   // Bit 1 set means "do not blend", bit 0 means "dispose to background", so blend without dispose
   // gives 0.
   payload.push_back(static_cast<uint8_t>((blend ? 0 : 2) | (dispose ? 1 : 0)));
@@ -127,13 +156,14 @@
   std::vector<uint8_t> chunks;
   // 0x12 sets the alpha (0x10) and animation (0x02) bits; the other three bytes stay zero.
   std::vector<uint8_t> vp8x = {0x12, 0, 0, 0};  // animation and alpha
-  Le(vp8x, static_cast<uint32_t>(width_ - 1), 3);
-  Le(vp8x, static_cast<uint32_t>(height_ - 1), 3);
+  LeSize(vp8x, width_, "canvas width");
+  LeSize(vp8x, height_, "canvas height");
   Chunk(chunks, "VP8X", vp8x);
   std::vector<uint8_t> anim;
-  // A background colour of all ones, then the loop count in two bytes.
-  Le(anim, 0xFFFFFFFFu, 4);
-  Le(anim, static_cast<uint32_t>(plays_), 2);
+  // A background colour of all ones, then the loop count in two bytes. A count above 65535
+  // throws: cut to two bytes, 65536 would be 0, which means for ever.
+  Le(anim, 0xFFFFFFFFu, 4, "background colour");
+  Le(anim, plays_, 2, "loop count");
   Chunk(chunks, "ANIM", anim);
   chunks.insert(chunks.end(), frames_.begin(), frames_.end());
   return Riff(chunks);
